An animation entry in a unit's properties file can only show images named after its own state and numbered from 01. When a unit's hit should reuse a few frames of its fire sequence, the sheet has to carry the same pictures again under hit names. Let an entry optionally say which images it shows, with an attribute `images`, and the number of the first one, with an attribute `first`. The entry keeps its own state and frame count. Entries that give neither attribute must load as they do today, so that existing unit folders need no change.

The limitation comes from how the frame names are built. `frameName` joins the unit name, a state and a number, and its callers always pass the `stateName` of the entry being loaded. `LoadAnimation` checks number 1 of that name, and `createAnimation` then fetches the sprite for number 1 and walks from 1 to `frameCount`. The `name` attribute therefore does two jobs: it selects the action state, and it selects the pictures. There is no way to ask for the hit state with pictures from the fire sequence, or to start in the middle of a sequence.

What I want is to separate those two jobs while leaving the default alone. I put the choice of pictures in a small struct, `FrameSequence`, which holds the name used inside the frame names and the number of the first image. A helper, `readFrameSequence`, fills it from the entry. `LoadAnimation` uses it for its check and passes it on to `createAnimation`. Both functions then work from the same values, which matters because a check on one name followed by a creation from another would be a confusing failure.

The sprite-frame cache understands aliases, so a sheet could already map hit names onto fire frames. I don't want to rely on that, because it needs one alias per frame in every sheet concerned, while the unit's properties file is where the frame count is already written. Another possibility is to let `name` carry both parts, for example with a separator. That would change what `StringToState` has to accept, and the tests expect a name such as "fire " with a trailing space to be no state at all. Separate optional attributes leave the state name untouched.

Take unit 12 with an entry whose `name` is "hit", `frame` is 3, `images` is "fire" and `first` is 4. The present lines ignore the last two attributes and look up "unit_00012_hit_01.png". If the sheet has no such frame, the "Invalid Action State" line is logged and the entry is skipped. With the new lines the check asks for "unit_00012_fire_04.png", the sprite is made from that same frame, and the loop collects the fire frames 04, 05 and 06. The node still gets the tag of the hit state, because the tag comes from `state` and not from the images.

Now take an entry with `name` "Fire" and `frame` 2 and neither new attribute. The present lines look up "unit_00012_Fire_01.png" and then collect numbers 01 and 02. The new lines set `images` to "Fire" and `first` to 1, and the loop runs over offsets 0 and 1, which gives the same two names in the same order. The spelling from the file is kept, so a sheet whose names use a capital letter goes on working. The value of `images` is used exactly as written too, since it has to match the sheet.

Some values need a defined meaning. An empty `images` would produce a name with two underscores in a row, which is hardly ever intended, so it counts as missing. A `first` of 0 counts as 1, which also covers a missing or unreadable attribute, because `unsignedAttribute` gives 0 for those. I don't check `images` against the five state names: a sheet may well hold an extra sequence that belongs to no state, and the lookup of the first frame already tells whether the name is usable.

Reading `first` through `unsignedAttribute` also keeps the arithmetic safe. Both `first` and `frameCount` are at most 65535, so `sequence.first + i` stays far inside the range of an `int`, even for a nonsensical file. The longest suffix that results has a six-digit number and fits into the 16 characters of `suffix`. A plain `IntAttribute` would let a huge value overflow in the loop, and the fuzz target feeds this loader, so I prefer the bounded type.

The rules for missing frames carry over to the chosen sequence. If its first image is not in the cache, the entry is skipped whole with the existing message, which still names the state. Later images that are missing are left out, so a range that runs past the end of the borrowed sequence gives a shorter animation rather than an error. An entry with a `frame` of 0 never reaches this code, so the new attributes have no effect there.

The frame count still belongs to the entry, not to the sequence it borrows from. The code that works out the frame delay and the effect delays probably depends only on that count and the state, so I expect no adjustment there.

A test should load a unit whose hit entry borrows from fire with a `first` above 1, and check that the node's sprite displays that fire frame and that the tag is the hit state. Further cases should cover an empty `images`, a `first` of 0, and a borrowed name that the sheet lacks, which must leave the state without a node. An entry without either attribute should still start at its own frame 01.

@@ -3,7 +3,8 @@
  * effects that go with the states. LoadUnitViewData reads the properties file and calls
  * LoadAnimation before LoadStateTransform, because the effect delays are worked out from the frame
  * counts stored by the first. The animation nodes are built from the unit's cached sheet and, when
- * a body is given, become its hidden children.
+ * a body is given, become its hidden children. An animation entry shows the images named after its
+ * state from number 1 on, unless its attributes `images` and `first` choose others.
  */
 #include "battlescene/view/UnitViewData.h"
 
@@ -37,11 +38,18 @@
   return folder;
 }
 
-// Unit "unit_00012", state "fire" and number 1 give "unit_00012_fire_01.png".
-std::string frameName(const std::string& unit, const char* state, int number) {
+// Which images an animation entry shows: the name that stands between the unit and the number in
+// their frame names, and the number of the first one.
+struct FrameSequence {
+  std::string images;
+  int first = 1;
+};
+
+// Unit "unit_00012", images "fire" and number 1 give "unit_00012_fire_01.png".
+std::string frameName(const std::string& unit, const std::string& images, int number) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%02d.png", number);
-  return unit + "_" + state + suffix;
+  return unit + "_" + images + suffix;
 }
 
 // A missing or unreadable attribute gives 0. Values above 65535 lose their upper bits, so 65537
@@ -50,6 +58,19 @@
   return static_cast<uint16_t>(element->UnsignedAttribute(name, 0));
 }
 
+// The optional attribute `images` lets an entry show the images of another state, or any other
+// sequence of the sheet, and has to be spelled as in the frame names; missing or empty, the entry
+// shows those of its own state. The optional `first` is the number of the first image; missing or
+// 0, it is 1.
+FrameSequence readFrameSequence(const tinyxml2::XMLElement* entry, const char* stateName) {
+  FrameSequence sequence;
+  const char* images = entry->Attribute("images");
+  sequence.images = images && *images ? images : stateName;
+  const uint16_t first = unsignedAttribute(entry, "first");
+  if (first > 0) sequence.first = first;
+  return sequence;
+}
+
 // A state's effect delay per frame of `delayframe`; a state without frames starts its effects
 // at once rather than dividing by zero.
 float secondsPerDelayFrame(uint16_t frameCount) {
@@ -59,15 +80,16 @@
 // Only the first frame is required. Later frames not found in the cache are left out, so the
 // animation may hold fewer frames than the count, while the frame delay is still worked out from
 // the full count.
-CAnimationNode* createAnimation(const _sUnitViewData& data, const char* stateName,
+CAnimationNode* createAnimation(const _sUnitViewData& data, const FrameSequence& sequence,
                                 uint16_t frameCount) {
-  engine::Sprite* first =
-      singleton<CResourceFileManager>::InstancePtr()->GetSprite(frameName(data.name, stateName, 1).c_str());
+  engine::Sprite* first = singleton<CResourceFileManager>::InstancePtr()->GetSprite(
+      frameName(data.name, sequence.images, sequence.first).c_str());
   if (!first) return nullptr;
   std::vector<engine::SpriteFrame*> frames;
   const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-  for (int i = 1; i <= frameCount; ++i) {
-    if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(frameName(data.name, stateName, i)))
+  for (int i = 0; i < frameCount; ++i) {
+    if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(
+            frameName(data.name, sequence.images, sequence.first + i)))
       frames.push_back(frame);
   }
   return CAnimationNode::createWithSprite(first, frames);
@@ -127,15 +149,16 @@
 
     CAnimationNode* node = nullptr;
     if (frameCount > 0) {
-      // The frame name uses the state as spelled in the file, although StringToState ignores case.
-      // An entry without its first frame is skipped whole and leaves the state as it was; a failed
-      // creation below still stores the counts, with a null node.
+      // Without `images` the frame names use the state as spelled in the file, although
+      // StringToState ignores case. An entry without its first frame is skipped whole and leaves
+      // the state as it was; a failed creation below still stores the counts, with a null node.
+      const FrameSequence sequence = readFrameSequence(entry, stateName);
       if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(
-              frameName(data.name, stateName, 1))) {
+              frameName(data.name, sequence.images, sequence.first))) {
         engine::engineLog("[%s] Invalid Action State - %s ", data.name.c_str(), stateName);
         continue;
       }
-      node = createAnimation(data, stateName, frameCount);
+      node = createAnimation(data, sequence, frameCount);
       if (!node) {
         engine::engineLog("[%s] Cannot create Animation %s", data.name.c_str(), stateName);
       } else {
